`utm_app_days_between` should return either the correct number of local calendar days or -1, and today it can return neither. Its two dates may be read under different time zones if the machine's zone changes during the call. An instant too far away to have a local date still yields an ordinary-looking count. The year arithmetic, which `utm_app_day_number` shares, overflows for the last years the C library can represent.

Read both dates under one look at the zone, answer -1 when either instant has no local date, and count those late years correctly. Results for ordinary instants, including the known leap-day counts, must stay as they are.

`utm_app_days_between` subtracts two results of `utm_app_day_number`, and each of those calls `local_time`, whose comment says that it looks at the zone through `tzset`. One count therefore takes two looks at the zone. The comment on `local_pair_t` already explains that a look costs a system call for each profile of a tick, and `local_times` exists to take only one look for two instants. The day count bypasses it. Besides the extra cost, the two dates can come from different zones when the machine's zone changes between the looks.

A single instant is enough to show the problem. Take 23:30 UTC on 4 March 2026 as both `a` and `b`, and let the zone move from UTC to one two hours ahead between the two looks. The first day number is 740044 and the second is 740045, so the present function reports 1 or -1 days between an instant and itself, depending on which operand of the subtraction is evaluated first. With both dates read through `local_times`, the day numbers are equal and the answer is 0. The rollover code uses this count to decide how many days have passed, so a spurious day probably matters there.

The second weakness is in `fields_of`, which ignores the result of `localtime_r`. When the year does not fit `tm_year`, that function returns a null pointer and the date fields normally keep the zeros they were initialised with. Those zeros then pass for day 0 of January 1900, whose day number is 693960. For 4 March 2026 as `a` and the largest 64-bit `time_t` as `b`, the present function returns -46084, a plausible count with the wrong sign. The header promises -1 when the difference leaves 32 bits, and the true difference here is far beyond that, so -1 is the natural answer.

I want a marker for such an instant that does not disturb the other functions. No real date has 0 as its day of the month, so `fields_of` can set `tm_mday` to 0 explicitly when `localtime_r` fails, and a small `has_date` can test for it. Returning a wholly cleared record would also be possible, but a C library may already have filled in the weekday before it gives up, and clearing that could alter the answer of the week comparison. An optional record would force every reader of `local_pair_t` to handle a case that only the day count needs to tell apart.

The third weakness is `fields.tm_year + 1900`, which is computed in `int`. `localtime_r` can succeed with a `tm_year` as high as 2147483647, so the sum overflows from the year 2147483648 onwards, and that is undefined behaviour. If the addition simply wraps, the year becomes a large negative number. The step from 31 December 2147483647 to 1 January 2147483648 then looks like an enormous negative difference, and the range check turns it into -1. With the year held in 64 bits, the same pair gives 1.

A wide year cannot go through `utm_app_leap_days`, because its parameter is `int32_t` and its signature belongs to the header. I therefore move the formula into an internal `leap_days_up_to` that takes an `int64_t` year, and let the public function forward to it. The formula itself has to survive untouched: the header says that saved figures were rolled forward by this count, including 490 rather than 491 for 2024. Subtracting the unfinished year as an integer before the conversion to `double` gives the same value, since every year involved is exact in a `double`. The result also still fits 32 bits, at roughly 520 million for the latest years.

The day-number calculation likewise becomes an internal function, `day_number_of`, which works on a `tm` that has already been read. `utm_app_day_number` keeps its own look at the zone and passes the record on, while the day count passes both records of one pair. Adding a second `tzset`-free variant of the public function would only duplicate the arithmetic. For an instant without a date, `utm_app_day_number` goes on returning what the zero fields give, because the header defines no error value for it.

One visible consequence is that two instants that both lack a date now give -1, where the identical zero fields give 0 today. That is consistent, since neither date is known. There is also a limit to the zone guarantee: the daemon has two threads, and a `tzset` on the other one could still fall between the two conversions. The other two-instant functions already accept this, and I do not want to introduce a lock into functions documented as keeping no state.

Tests should pin -1 for an ordinary instant paired with the largest and smallest 64-bit `time_t`, in both argument orders, and 1 across the start of the year 2147483648. The existing expectations for leap days, day numbers and adjacent dates should hold unchanged. A zone change in the middle of a call is hard to provoke reliably in a unit test, so I would rely on the structure there: `local_times` is the only reader of the zone in the day count.

@@ -6,13 +6,15 @@
 
 namespace {
 
-/// Days of each month; leap days come in through `utm_app_leap_days` alone.
+/// Days of each month; leap days come in through `leap_days_up_to` alone.
 constexpr int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-/// The calendar fields of an instant in the zone that was looked at last.
+/// The calendar fields of an instant in the zone that was looked at last. An instant whose year
+/// `tm_year` cannot hold has no local date: its day of the month is 0, see `has_date`.
 tm fields_of(time_t instant) {
     tm fields = {};
-    localtime_r(&instant, &fields);
+    if (localtime_r(&instant, &fields) == nullptr)
+        fields.tm_mday = 0;
     return fields;
 }
 
@@ -23,7 +25,8 @@
     return fields_of(instant);
 }
 
-/// Two instants, with one look at the zone: it costs a system call, for each profile of a tick.
+/// Two instants, with one look at the zone: it costs a system call, for each profile of a tick,
+/// and a zone that changes between two looks would give the instants dates of different zones.
 struct local_pair_t {
     tm last;
     tm now;
@@ -32,6 +35,28 @@
 local_pair_t local_times(time_t last, time_t now) {
     tzset();
     return {fields_of(last), fields_of(now)};
+}
+
+/// Whether `fields_of` found a local date for the instant.
+bool has_date(const tm& fields) {
+    return fields.tm_mday != 0;
+}
+
+/// The count behind `utm_app_leap_days`, for a year that may leave 32 bits.
+int32_t leap_days_up_to(int64_t year, int32_t month) {
+    const double finished = static_cast<double>(month <= 2 ? year - 1 : year);
+    // A quarter is exact in binary, so the first two terms round once, fused or not.
+    return static_cast<int32_t>(finished * 0.25 - finished / 100.0 + finished / 400.0);
+}
+
+/// The day number of a local date that was read already, so that two dates can share one look at
+/// the zone. The year is wide: the last years that `tm_year` holds leave 32 bits with 1900 added.
+int64_t day_number_of(const tm& fields) {
+    const int64_t year = int64_t{fields.tm_year} + 1900;
+    int64_t days = 365 * year + fields.tm_mday;
+    for (int month = 0; month < fields.tm_mon; ++month)
+        days += month_days[month];
+    return days + leap_days_up_to(year, fields.tm_mon + 1);
 }
 
 } // namespace
@@ -61,22 +86,19 @@
 }
 
 int32_t utm_app_leap_days(int32_t year, int32_t month) {
-    const double finished = month <= 2 ? year - 1.0 : year;
-    // A quarter is exact in binary, so the first two terms round once, fused or not.
-    return static_cast<int32_t>(finished * 0.25 - finished / 100.0 + finished / 400.0);
+    return leap_days_up_to(year, month);
 }
 
 int64_t utm_app_day_number(time_t instant) {
-    const tm fields = local_time(instant);
-    const int32_t year = fields.tm_year + 1900;
-    int64_t days = int64_t{365} * year + fields.tm_mday;
-    for (int month = 0; month < fields.tm_mon; ++month)
-        days += month_days[month];
-    return days + utm_app_leap_days(year, fields.tm_mon + 1);
+    return day_number_of(local_time(instant));
 }
 
 int32_t utm_app_days_between(time_t a, time_t b) {
     using limits = std::numeric_limits<int32_t>;
-    const int64_t days = utm_app_day_number(b) - utm_app_day_number(a);
+    const local_pair_t local = local_times(a, b);
+    // Without a date there is nothing to count from; the zero fields would pass for 1900.
+    if (!has_date(local.last) || !has_date(local.now))
+        return -1;
+    const int64_t days = day_number_of(local.now) - day_number_of(local.last);
     return days < limits::min() || days > limits::max() ? -1 : static_cast<int32_t>(days);
 }
